In RestoreLinkTest, one test covers three ways a write can fail: a failed command, an unplugged meter and no answer within the time limit. It is a loop that rebuilds the device copies by hand each round. If one round cannot start its restore, the later ones never run, and a failed check names its case only by a number. Each of the three should be reported separately under a readable name, with the exact time limit still checked. Wherever these tests expect a device copy to have kept the meter's own settings, they should check the same two: first name and calculator status.

AFailureNeverReadsAsSuccessAndLeavesTheUiCopyAsItWas is really three tests in one body. It declares a local enum End, loops over its three values, starts a restore in each round and then switches on the value to decide how the write ends. The checks after the switch are common to all three endings. To learn what one ending requires, I have to read the loop header, the rebuild, the matching case and the common tail together.

The loop also repeats the fixture. Each round assigns a new meterDevice to ui_ and to private_ and then sets link_.privateCopy again, and those are the same three statements that SetUp starts with. The repetition exists only because the rounds share one test body. GoogleTest already constructs a new fixture object and runs SetUp for each TEST_F, so three separate tests get fresh copies without any extra code.

The rebuild carries a risk as well. link_.privateCopy is a raw pointer, so a round that replaced private_ and forgot the following line would leave the link pointing at a destroyed object. The present loop does this correctly, but the next person who adds an ending has to keep it correct. With one test per ending there is nothing to replace, and the pointer set in SetUp holds for the whole test.

The reporting is the part that costs time when something breaks. The checks after the switch print static_cast<int>(end), so a failure for an unplugged meter shows up as the number 1, and the reader must count enumerators to decode it. The check of failureReason prints no case at all. There is also an ASSERT_EQ inside the loop: if the restore does not start in the first round, the function returns and the other two endings are never tried.

As an example, suppose a restore wrongly reported success after an unplugged meter. Under the present lines, the combined test fails and the message ends with 1. Under the new lines, AMeterUnpluggedDuringTheWriteFailsTheRestore fails by name, while ACommandTheMeterRejectsFailsTheRestore and NoAnswerWithinTheTimeLimitFailsTheRestore still give their own results. That is enough to see which path is wrong before opening the source.

I considered keeping the loop and adding a name to each case, or turning the enum into a value-parameterized test. Neither fits well, because the endings do not differ by data alone. Two of them are a single finishWrite call, while the third moves a clock and checks an intermediate answer. A parameter would still need a switch or a stored callable, so the branching would only move elsewhere. Three short bodies read more directly.

What the three endings do share is the verdict, so that goes into a fixture method, expectFailedWrite. It polls once and expects kFailed, expects a non-empty failureReason, and expects the UI copy to hold the meter's own settings. These are the same four checks that stand after the switch today. I leave the construction of MeterRestore and the ASSERT_EQ on the start in each test, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

The second repetition is the question whether a copy was left alone. The failure loop answers it with two values, the first name "Anna" and nStatusInsulinCalculator_$insenbl equal to 1. The success test, while it waits, and the refusal test look at the name only. One method, expectOwnSettings, now states what an untouched copy looks like. It takes a short label, because the refusal test asks the question of two copies and a failure inside a helper would otherwise not say which one is meant.

This makes some checks slightly stricter, and I want that. Take the refusal case, where the link answers -6. If the private copy came back with the name "Anna" but with the calculator status still at 0, the present lines would pass. The new lines fail on the second value. The calculator status is worth watching, because the success test expects it to be 0 in the UI copy after a restore, so it tells the two states apart just as the name does.

The stricter checks should hold for the program as it stands. MeterRestore documents that the UI copy changes only after the meter has accepted the write, and that nothing has changed when restoreDeviceObject answers kFailed. It also keeps a copy of the private data from before the restore, which is probably what a refusal puts back. For the same reason I check the UI copy in the case without a connected meter too, where only the private copy is looked at now.

The time limit needs the most care. The no-answer test installs the virtual clock before the restore starts, as the loop does now, so that the start and the deadline are measured on the same clock. kTimeLimitMs is 30000, so the test advances 29999 milliseconds, expects kWaiting, advances one more and expects failure. Those values are the same under the present and the new lines, and the boundary stays pinned on both sides.

The other two endings no longer install a virtual clock. They never advance it today, so it plays no part in their outcome. On the real clock they call finishWrite straight after the start and then poll, which takes nowhere near 30 seconds. TearDown puts the real clock back after every test, so the virtual clock of the no-answer test cannot reach its neighbours, whatever order they run in.

I do not split the refusal test in the same way. Its second half uses the same MeterRestore again after a refused write, with answer_ and writes_ reset and the meter marked as not connected. That sequence is a small check in itself, namely that a refused restore leaves the object usable, and two separate tests would lose it. Only the settings checks change there, together with the comment that says the name alone shows the old settings are back.

Only the tests change, so nothing that uses MeterRestore is affected. The one visible difference is in the test names: the combined name disappears and three new ones take its place, so a test filter that spells out the old name would have to be adjusted. What has to be confirmed by running the suite is that the calculator status really is 1 again in the private copy after a refusal, since that expectation rests on the documented behaviour of MeterRestore and not on an existing check.

@@ -143,6 +143,8 @@
 // A meter link whose answers the test gives: it records each write it is handed.
 class RestoreLinkTest : public ::testing::Test {
  protected:
+  // Every test starts with device copies of its own, so nothing one outcome left in the flags or
+  // error values can decide another.
   void SetUp() override {
     ui_ = backup_test::meterDevice();
     private_ = backup_test::meterDevice();
@@ -164,6 +166,20 @@
   // later tests.
   void TearDown() override { MalClock::setInstance(nullptr); }
 
+  // `copy` holds the meter's own settings. A restore that went through gives the UI copy other
+  // values in both: the name "Old" and the calculator status 0.
+  static void expectOwnSettings(const stDeviceObject& copy, const char* which) {
+    EXPECT_STREQ(copy.sz_FirstName_$ptname, "Anna") << which;
+    EXPECT_EQ(copy.nStatusInsulinCalculator_$insenbl, 1) << which;
+  }
+
+  // What must hold once a write that went out has failed, however it failed.
+  void expectFailedWrite(MeterRestore& restore) {
+    EXPECT_EQ(restore.isSavingToMeterDone(), MeterRestore::kFailed);
+    EXPECT_FALSE(restore.failureReason().empty());
+    expectOwnSettings(*ui_, "UI copy");
+  }
+
   // The meter link ends the write as a meter would.
   void finishWrite(int error, bool connected = true) {
     std::lock_guard<DeviceDataMutex> guard(mutex_);
@@ -207,7 +223,7 @@
               restore.commands());
   }
   EXPECT_EQ(restore.isSavingToMeterDone(), MeterRestore::kWaiting);
-  EXPECT_STREQ(ui_->sz_FirstName_$ptname, "Anna");  // not before the meter answered
+  expectOwnSettings(*ui_, "UI copy before the meter answered");
   finishWrite(0);
   EXPECT_EQ(restore.isSavingToMeterDone(), MeterRestore::kSucceeded);
   EXPECT_STREQ(ui_->sz_FirstName_$ptname, "Old");
@@ -217,47 +233,44 @@
   EXPECT_EQ(restore.isSavingToMeterDone(), MeterRestore::kSucceeded);  // asked again: the same answer
 }
 
-TEST_F(RestoreLinkTest, AFailureNeverReadsAsSuccessAndLeavesTheUiCopyAsItWas) {
+TEST_F(RestoreLinkTest, ACommandTheMeterRejectsFailsTheRestore) {
+  MeterRestore restore(*ui_, link_);
+  ASSERT_EQ(restore.restoreDeviceObject(*backup_, true), MeterRestore::kSucceeded);
+  finishWrite(-1);
+  expectFailedWrite(restore);
+}
+
+TEST_F(RestoreLinkTest, AMeterUnpluggedDuringTheWriteFailsTheRestore) {
+  MeterRestore restore(*ui_, link_);
+  ASSERT_EQ(restore.restoreDeviceObject(*backup_, true), MeterRestore::kSucceeded);
+  finishWrite(-1, false);
+  expectFailedWrite(restore);
+}
+
+TEST_F(RestoreLinkTest, NoAnswerWithinTheTimeLimitFailsTheRestore) {
   auto virtualClock = std::make_shared<MalVirtualClock>();
-  // The virtual clock is in place before any restore starts, so the start and the time limit are
+  // The virtual clock is in place before the restore starts, so the start and the time limit are
   // measured on the same clock and the test need not really wait.
   MalClock::setInstance(virtualClock);
-  enum class End { kCommandFailed, kUnplugged, kNoAnswer };
-  for (End end : {End::kCommandFailed, End::kUnplugged, End::kNoAnswer}) {
-    // Each ending gets fresh copies, so nothing the round before left in the flags or error values
-    // can decide this one.
-    ui_ = backup_test::meterDevice();
-    private_ = backup_test::meterDevice();
-    link_.privateCopy = private_.get();
-    MeterRestore restore(*ui_, link_);
-    ASSERT_EQ(restore.restoreDeviceObject(*backup_, true), MeterRestore::kSucceeded);
-    switch (end) {
-      case End::kCommandFailed: finishWrite(-1); break;
-      case End::kUnplugged: finishWrite(-1, false); break;
-      case End::kNoAnswer:
-        // This pins the limit exactly: one millisecond short of it the restore still waits, and at
-        // the limit itself it fails.
-        virtualClock->advance(MeterRestore::kTimeLimitMs - 1);
-        EXPECT_EQ(restore.isSavingToMeterDone(), MeterRestore::kWaiting);
-        virtualClock->advance(1);
-        break;
-    }
-    EXPECT_EQ(restore.isSavingToMeterDone(), MeterRestore::kFailed) << static_cast<int>(end);
-    EXPECT_FALSE(restore.failureReason().empty());
-    EXPECT_STREQ(ui_->sz_FirstName_$ptname, "Anna") << static_cast<int>(end);
-    EXPECT_EQ(ui_->nStatusInsulinCalculator_$insenbl, 1) << static_cast<int>(end);
-  }
+  MeterRestore restore(*ui_, link_);
+  ASSERT_EQ(restore.restoreDeviceObject(*backup_, true), MeterRestore::kSucceeded);
+  // This pins the limit exactly: one millisecond short of it the restore still waits, and at the
+  // limit itself it fails.
+  virtualClock->advance(MeterRestore::kTimeLimitMs - 1);
+  EXPECT_EQ(restore.isSavingToMeterDone(), MeterRestore::kWaiting);
+  virtualClock->advance(1);
+  expectFailedWrite(restore);
 }
 
 TEST_F(RestoreLinkTest, AWriteTheLinkRefusesOrNoMeterEndsAtOnceWithNothingChanged) {
   answer_ = -6;
   MeterRestore restore(*ui_, link_);
   // The private copy takes the backup before the link is asked to write. A refusal therefore has
-  // to put the old settings back, which the name "Anna" below shows.
+  // to put the old settings back, which the check of the private copy below shows.
   EXPECT_EQ(restore.restoreDeviceObject(*backup_, true), MeterRestore::kFailed);
   EXPECT_EQ(restore.isSavingToMeterDone(), MeterRestore::kFailed);
-  EXPECT_STREQ(private_->sz_FirstName_$ptname, "Anna");  // its settings back
-  EXPECT_STREQ(ui_->sz_FirstName_$ptname, "Anna");
+  expectOwnSettings(*private_, "private copy after a refusal");
+  expectOwnSettings(*ui_, "UI copy after a refusal");
 
   answer_ = 0;
   writes_ = 0;
@@ -266,7 +279,8 @@
   private_->m_nIsDeviceConnected = 0;
   EXPECT_EQ(restore.restoreDeviceObject(*backup_, true), MeterRestore::kFailed);
   EXPECT_EQ(writes_, 0);
-  EXPECT_STREQ(private_->sz_FirstName_$ptname, "Anna");
+  expectOwnSettings(*private_, "private copy without a meter");
+  expectOwnSettings(*ui_, "UI copy without a meter");
 }
 
 }  // namespace
